The tests of the extension swap at quit leave some outcomes unproven. The held-library test stops once every try has failed, so nothing shows that a library released during the tries is replaced at that quit, or that one released afterwards is replaced at the next. The leftover-copy test claims to hold whether or not an update waits, but only runs without one. The killed-program test never checks that the waiting copy survives beside an old library. Please cover these cases, and have the swap tests share their setup and checks, so that they judge a finished swap alike.

The swap at quit puts ZBExt.dl_ in the place of ZBExt.dll. What matters to a user is that the library is always whole and that the update arrives eventually. The present tests are strong on the first point and thinner on the second, and I want to close that difference without touching the program.

The held-library test ends at the failure. It measures 60 * 100 * 1000 microseconds on the virtual clock, which is six seconds of waiting, then finds "extension 1" in ZBExt.dll, "extension 2" in ZBExt.dl_ and an empty log. That proves the swap gives up cleanly. A swap that waited six seconds without ever looking at the library again would satisfy those checks too, so the purpose of retrying is not proven there.

Two continuations are missing. In the first, the holder lets go after the quit has given up; the next quit should then find a good waiting copy and install it. I can add that to the end of the same test, because the files are already in the right state: call Release(), swap again, and expect the new library with no waiting copy.

In the second, the holder lets go while the tries are still running. This needs something to happen during the call to SwapPendingExtension, so it needs another thread. That thread sleeps 250 ms, reads the library, and releases the handle. The swap runs on the test's own thread meanwhile, and with 100 ms between tries it should have several failed tries behind it before the release.

I considered using the virtual clock for this case as well, but it jumps forward as soon as something sleeps. The swap could use up all its tries before the other thread gets to run, and the result would depend on scheduling. The real clock leaves about six seconds for a release due after a quarter of a second, which is a wide margin for a small delay in the test run.

The text read just before the release is part of the proof. It must be "extension 1", which shows that the library was still the old one while it was held. After the join the library must be "extension 2" and the waiting copy gone. I make no claim about the log in this case, since I would have to check what a successful swap writes there.

The leftover test has a different gap. Its comment says the copy of an ended tray program is removed whether or not an update waits, yet the body writes no ZBExt.dl_. The killed-program test does have an update waiting, but whether a .tmp file is left there depends on when the process dies, which is why that test records a count of leftovers and does not require any. A fixed leftover beside a waiting update closes this gap without relying on timing.

I therefore run the leftover test body twice. Without an update, the file named after the ended process goes, the one carrying the current process ID stays, and the library remains "extension 1". With an update, the same two file checks hold and the library becomes "extension 2". The first round publishes nothing on the share, so it keeps the conditions the test has today; the second round publishes the matching extension first.

The killed-program test accepts a library that equals either the old or the new content, but it does not look at ZBExt.dl_ before the next swap. The fault test does: if the library is still the old one, the waiting copy must equal the new one. The same requirement belongs after a kill, because an old library with a damaged waiting copy would mean that the update is lost. The later check that the swap completes would catch that too, but it would not say at which point the copy was harmed.

This is where sharing the checks pays off. I put the rule in one fixture function, WholeExtension, which accepts the whole new library, or the whole old one with its whole waiting copy. For an old library of 100 bytes and a waiting copy cut to half the new content, the present kill test passes its first assertion, while the new one fails there and reports the size of the waiting copy. For a truncated library both versions fail and give the library's size.

SwapDone does the same for a finished swap: the library equals the new content and ZBExt.dl_ is gone. Both functions return a testing::AssertionResult and contain no EXPECT calls of their own, so a failure points at the line in the calling test, and the callers decide between ASSERT and EXPECT. The message gives sizes and not contents, since the killed-program test compares libraries of more than eight megabytes. In the fault test the condition on the waiting copy now stops the test where it was a continuing expectation, which is stricter and loses nothing.

The setup repeats as well. Two tests read the built library with the same stream code, both publish it with the same two calls, and both write the library and its waiting copy. The scan for .tmp files also stands in several loops. BuiltExtension, PublishExtension, InstallExtension and SwapCopies take these over. SwapCopies returns file names, so comparing it with an empty vector still shows which file was left when the check fails.

One detail of the fault test must survive. Its prepare step removes the operations log before every run, presumably so that each swap makes the same file calls as the one that was counted. InstallExtension keeps that removal, and doing it in the other tests as well is harmless because none of the callers reads an earlier log. It sets no file times, which matches how the fault and kill tests write these files now. The fault steps and the point at which the client loads the library stay as they are.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corelib/StringUtils.h"
@@ -33,6 +34,9 @@
 const char kInstall[] = "C:\\Zorbel\\";
 const char kShare[] = "\\\\Server\\Updates\\";
 const char kOther[] = "\\\\Server\\Other\\";
+// The installed extension and the copy that waits beside it for the next quit.
+const char kLibrary[] = "C:\\Zorbel\\ZBExt.dll";
+const char kWaiting[] = "C:\\Zorbel\\ZBExt.dl_";
 const time_t kOld = 1577836800;    // 2020-01-01
 const time_t kNewer = 1609459200;  // 2021-01-01
 const time_t kNewest = 1640995200; // 2022-01-01
@@ -111,6 +115,49 @@
   }
   // The share's file list signed with the key the machine trusts.
   void Sign(const char* folder, const std::vector<std::string>& names) { zbtest::SignFolder(folder, names); }
+
+  // The extension library as it was built; empty when it cannot be read.
+  static std::string BuiltExtension() {
+    std::ifstream built(std::string(ZB_BINARY_DIR) + "/bin/ZBExt.dll", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
+  }
+  // The share's extension with this content, the one file of its signed list.
+  void PublishExtension(const std::string& content) {
+    Write(std::string(kShare) + "ZBExt.dll", content, kNewer);
+    Sign(kShare, {"ZBExt.dll"});
+  }
+  // The install folder as a quit finds it: the library, its waiting copy and no log yet, so
+  // that every swap begins alike.
+  void InstallExtension(const std::string& library, const std::string& waiting) {
+    fs::remove(Map(std::string(kInstall) + "ZB - General Operations.log"));
+    Write(kLibrary, library);
+    Write(kWaiting, waiting);
+  }
+  // The names of the unfinished copies that swaps have beside the library.
+  std::vector<std::string> SwapCopies() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Map(kInstall)))
+      if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // What a stopped swap may leave: the whole new library, or the whole old one with its whole
+  // waiting copy.
+  ::testing::AssertionResult WholeExtension(const std::string& old, const std::string& newer) const {
+    const std::string library = Read(kLibrary);
+    if (library == newer) return ::testing::AssertionSuccess();
+    if (library != old) return ::testing::AssertionFailure() << "a library of " << library.size() << " bytes";
+    const std::string waiting = Read(kWaiting);
+    if (waiting == newer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the old library, but a waiting copy of " << waiting.size() << " bytes";
+  }
+  // What a finished swap leaves: the whole new library and no waiting copy.
+  ::testing::AssertionResult SwapDone(const std::string& newer) const {
+    const std::string library = Read(kLibrary);
+    if (library != newer)
+      return ::testing::AssertionFailure() << "not the new library, but one of " << library.size() << " bytes";
+    if (Exists(kWaiting)) return ::testing::AssertionFailure() << "the waiting copy is still there";
+    return ::testing::AssertionSuccess();
+  }
 
   zbtest::ScopedTestRoot root_;
   std::unique_ptr<CServerProbe> app_;
@@ -280,6 +327,29 @@
   EXPECT_EQ(Read(S(kInstall, "ZBExt.dll")), "extension 1");
   EXPECT_EQ(Read(S(kInstall, "ZBExt.dl_")), "extension 2");
   EXPECT_EQ(Log(), "");
+
+  // Let go of after that quit: the next one puts the copy in place.
+  Release();
+  app_->SwapPendingExtension();
+  EXPECT_TRUE(SwapDone("extension 2"));
+}
+
+// The library let go of while the quit is still trying: that same quit puts the copy in place.
+TEST_F(ServerUpdateTest, AnExtensionLetGoOfDuringTheTriesIsSwappedAtThatQuit) {
+  PublishExtension("extension 2");
+  InstallExtension("extension 1", "extension 2");
+  Hold(kLibrary);
+  std::string whileHeld;
+  // In real time, as a virtual clock would run through all the tries at once.
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    whileHeld = Read(kLibrary);
+    Release();
+  });
+  app_->SwapPendingExtension();
+  holder.join();
+  EXPECT_EQ(whileHeld, "extension 1");
+  EXPECT_TRUE(SwapDone("extension 2"));
 }
 
 // Runs the client host with the install folder's library registered as its extension; whether
@@ -300,23 +370,16 @@
   zbtest::MailClientMachine client(root_);
   ASSERT_TRUE(client.MakeProfile("Test", {"First"}));
   ASSERT_TRUE(zbtest::MailClientMachine::RegisterExtension("Kelvanta", S(kInstall, "ZBExt.dll")));
-  std::ifstream built(std::string(ZB_BINARY_DIR) + "/bin/ZBExt.dll", std::ios::binary);
-  const std::string old((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
+  const std::string old = BuiltExtension();
   ASSERT_FALSE(old.empty());
   const std::string newer = old + std::string(300000, 'n');  // a whole library too, of several blocks
-  Write(S(kShare, "ZBExt.dll"), newer, kNewer);
-  Sign(kShare, {"ZBExt.dll"});
-  auto prepare = [&] {
-    fs::remove(Map(S(kInstall, "ZB - General Operations.log")));
-    Write(S(kInstall, "ZBExt.dll"), old);
-    Write(S(kInstall, "ZBExt.dl_"), newer);
-  };
-  prepare();
+  PublishExtension(newer);
+  InstallExtension(old, newer);
   FileFaults::Arm(ERROR_DISK_FULL, /*skip=*/1 << 30, /*times=*/0);  // counts only
   app_->SwapPendingExtension();
   const int steps = FileFaults::Calls();
   FileFaults::Clear();
-  ASSERT_TRUE(Read(S(kInstall, "ZBExt.dll")) == newer);
+  ASSERT_TRUE(SwapDone(newer));
   ASSERT_GT(steps, 5);
 
   const struct {
@@ -329,26 +392,20 @@
     for (int step = 0; step < steps; ++step) {
       if (step >= 8 && step < steps - 8 && step % stride != 0 && step != steps / 2) continue;
       SCOPED_TRACE(std::string(mode.what) + " at step " + std::to_string(step) + " of " + std::to_string(steps));
-      prepare();
+      InstallExtension(old, newer);
       FileFaults::Arm(ERROR_DISK_FULL, step, mode.times);
       app_->SwapPendingExtension();
       FileFaults::Clear();
-      const std::string library = Read(S(kInstall, "ZBExt.dll"));
-      ASSERT_TRUE(library == old || library == newer) << library.size() << " bytes";
-      if (library == old) {
-        EXPECT_TRUE(Read(S(kInstall, "ZBExt.dl_")) == newer);
-      }
+      ASSERT_TRUE(WholeExtension(old, newer));
       if (mode.times == 1) {
-        for (const auto& entry : fs::directory_iterator(Map(kInstall)))
-          EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        EXPECT_EQ(SwapCopies(), std::vector<std::string>());
       }
       // A crash halfway through the copy: the client is started on what is left.
       if (mode.times == -1 && step == steps / 2) {
         EXPECT_TRUE(ClientLoadsExtension(client));
       }
-      if (Exists(S(kInstall, "ZBExt.dl_"))) app_->SwapPendingExtension();
-      EXPECT_TRUE(Read(S(kInstall, "ZBExt.dll")) == newer);
-      EXPECT_FALSE(Exists(S(kInstall, "ZBExt.dl_")));
+      if (Exists(kWaiting)) app_->SwapPendingExtension();
+      EXPECT_TRUE(SwapDone(newer));
     }
   }
 }
@@ -357,25 +414,21 @@
 // of points once its copy has begun: ZBExt.dll is the whole old or new library every time, and
 // the next quit removes what the killed one left and completes the swap.
 TEST_F(ServerUpdateTest, ATrayProgramKilledDuringItsSwapLeavesAWholeLibrary) {
-  std::ifstream built(std::string(ZB_BINARY_DIR) + "/bin/ZBExt.dll", std::ios::binary);
-  const std::string old((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
+  const std::string old = BuiltExtension();
   ASSERT_FALSE(old.empty());
   const std::string newer = old + std::string(8 << 20, 'n');  // a copy of many blocks
-  Write(S(kShare, "ZBExt.dll"), newer, kNewer);
-  Sign(kShare, {"ZBExt.dll"});
+  PublishExtension(newer);
   const std::string program =
       zbtest::InstallProgram(root_, zbtest::TestProgram("swap_extension"), "Tools\\swap_extension.exe");
   auto copyBegun = [&] {
-    for (const auto& entry : fs::directory_iterator(Map(kInstall)))
-      if (entry.path().extension() == ".tmp") return true;
+    if (!SwapCopies().empty()) return true;
     std::error_code ec;
-    return fs::file_size(Map(S(kInstall, "ZBExt.dll")), ec) != old.size();
+    return fs::file_size(Map(kLibrary), ec) != old.size();
   };
   int leftovers = 0;
   for (int run = 0; run < 8; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    Write(S(kInstall, "ZBExt.dll"), old);
-    Write(S(kInstall, "ZBExt.dl_"), newer);
+    InstallExtension(old, newer);
     HANDLE process = zbtest::StartProgram(zbtest::Quote(program));
     ASSERT_NE(process, nullptr);
     while (!copyBegun() && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ::Sleep(1);
@@ -383,14 +436,11 @@
     ::TerminateProcess(process, 9);
     ::WaitForSingleObject(process, 10000);
     ::CloseHandle(process);
-    const std::string library = Read(S(kInstall, "ZBExt.dll"));
-    ASSERT_TRUE(library == old || library == newer) << library.size() << " bytes";
-    for (const auto& entry : fs::directory_iterator(Map(kInstall))) leftovers += entry.path().extension() == ".tmp";
+    ASSERT_TRUE(WholeExtension(old, newer));
+    leftovers += int(SwapCopies().size());
     app_->SwapPendingExtension();
-    EXPECT_TRUE(Read(S(kInstall, "ZBExt.dll")) == newer);
-    EXPECT_FALSE(Exists(S(kInstall, "ZBExt.dl_")));
-    for (const auto& entry : fs::directory_iterator(Map(kInstall)))
-      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    EXPECT_TRUE(SwapDone(newer));
+    EXPECT_EQ(SwapCopies(), std::vector<std::string>());
   }
   RecordProperty("KilledCopiesLeftBehind", leftovers);
 }
@@ -403,13 +453,25 @@
   const std::string left = S(kInstall, "ZBExt.") + std::to_string(ended) + "-" + std::to_string(ended) + ".tmp";
   const std::string mine =
       S(kInstall, "ZBExt.") + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(ended) + ".tmp";
-  Write(S(kInstall, "ZBExt.dll"), "extension 1", kOld);
-  Write(left, "exten");
-  Write(mine, "ext");
-  app_->SwapPendingExtension();
-  EXPECT_FALSE(Exists(left));
-  EXPECT_TRUE(Exists(mine));
-  EXPECT_EQ(Read(S(kInstall, "ZBExt.dll")), "extension 1");
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "an update waits" : "no update waits");
+    InstallExtension("extension 1", "extension 2");
+    if (waits) {
+      PublishExtension("extension 2");
+    } else {
+      fs::remove(Map(kWaiting));
+    }
+    Write(left, "exten");
+    Write(mine, "ext");
+    app_->SwapPendingExtension();
+    EXPECT_FALSE(Exists(left));
+    EXPECT_TRUE(Exists(mine));
+    if (waits) {
+      EXPECT_TRUE(SwapDone("extension 2"));
+    } else {
+      EXPECT_EQ(Read(kLibrary), "extension 1");
+    }
+  }
 }
 
 TEST_F(ServerUpdateTest, ASignedRedirectIsFollowedOnceAndAMissingOneLeavesTheFolder) {
